Choosing the praise file and filling the praise placeholders both depend on the diagnosis area of Programtal and the pupil's stored result for it. Today HaemtaLovordFilNamn and LovordMen each look this up on their own and each convert the stored text to a number themselves. The two have to agree, because the file is chosen by the same result that the praise text names. Please have the area and its numeric result determined in one place that both functions use. File names, filled-in texts and the public functions must stay exactly as they are.

HaemtaLovordFilNamn and LovordMen need the same two facts: the diagnosis area that Programtal belongs to, and the active pupil's stored result for that area as a number. Each declares a QString named lagrat, passes it to GeDiagnosNummer together with Programtal, and later converts it with lagratTal. The sequence is short, but it is written out twice, and the conversion stands some way from the lookup in both functions.

The two uses have to agree. HaemtaLovordFilNamn turns the result into a column of the praise table, and LovordMen writes the result in place of "<res>". If one of them came to read the stored text differently, the praise file could be chosen for one result while the sentence names another. Nothing is wrong in the output today, since both go through lagratTal. The weakness is that the raw text is handed to both functions, and each must remember to convert it.

I want one helper in the anonymous namespace that returns the area number and the numeric result together, as a small struct with the members nummer and resultat. It takes over the job of lagratTal, so the raw text never leaves it. The callers then read named members, and a bare quint16 no longer has to be matched up with a separate string.

Another way would be to let the first function leave its findings in a global for the second, as other praise state such as LovordFilNamn is shared. I reject that because the tests call LovordMen directly, so it cannot rely on HaemtaLovordFilNamn having run for the current Programtal. Passing the area in as a parameter would change the signature of LovordMen, which other files call. Asking GeDiagnosNummer afresh in each function keeps them independent, and only the code for asking is shared.

The conversion itself can also be simpler. lagratTal keeps an ok flag only to return 0 when the text is not a number, but QString::toInt already returns 0 when the conversion fails. Trimming and then calling toInt without the flag therefore gives the same number for every text, including an empty one. I state this in a comment, because the rule that no result counts as 0 matters to the table column.

Take Programtal 42000, which belongs to area 14, with the stored text "5". Under the present lines R is 5, which is positive but below DiagnosAntal (20), so kolumn becomes 2; "<diagnos>" becomes "14" and "<res>" becomes "5". With the helper, nummer is 14 and resultat is 5, and the same comparisons give the same column and the same texts. If the stored text is empty, both versions arrive at 0, which gives column 3 and "0" for "<res>".

The case without an area needs care, because a result of 0 must not be confused with having no area. For a program number outside the diagnosis areas, GeDiagnosNummer gives 0 and an empty text, so the helper returns 0 in both members. Both callers must therefore keep testing nummer and not resultat: kolumn stays 0, "<res>" adds nothing, and "<diagnos>" still writes "0". One small difference is that LovordMen now converts the result even when the template has no "<res>". That conversion has no side effect and costs next to nothing for a short text.

Neither public function changes its signature, so no caller has to follow. The existing praise tests already call HaemtaLovordFilNamn and LovordMen, and they should pass untouched. If I check anything further, it is that both functions agree for one pupil record: a result of 5 in area 14, an empty result in the same area, and a program number with no area. Those three cases separate the meanings of 0 that the helper brings together.

@@ -31,12 +31,21 @@
     {{9013, 9015}, {9014, 9016}, {9014, 9016}, {9014, 9016}},
 };
 
-// The area's stored result as a number; no stored result counts as none (0).
-qint32 lagratTal(const QString &text)
+// The diagnosis area of Programtal and the pupil's stored result of it.
+struct Omrade
 {
-    bool ok = false;
-    const qint32 v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    quint16 nummer;  // 0 = no area
+    qint32 resultat; // no stored result counts as none (0)
+};
+
+// Both the choice of praise file and the placeholders take the area from here,
+// so that the text names the same result as the file was chosen by.
+Omrade haemtaOmrade()
+{
+    QString lagrat;
+    const quint16 nummer = GeDiagnosNummer(Programtal, &lagrat);
+    // toInt gives 0 for an empty text and for one that is not a number.
+    return {nummer, lagrat.trimmed().toInt()};
 }
 
 } // namespace
@@ -57,11 +66,10 @@
 
     int nummer = 9001;
     if (rad >= 0) {
-        QString lagrat;
-        const quint16 omrade = GeDiagnosNummer(Programtal, &lagrat);
+        const Omrade omrade = haemtaOmrade();
         int kolumn = 0;
-        if (omrade != 0) {
-            const qint32 R = lagratTal(lagrat);
+        if (omrade.nummer != 0) {
+            const qint32 R = omrade.resultat;
             // At least DiagnosAntal gives column 1, a lower positive result column 2, and 0, a
             // negative or an unparsable result column 3.
             kolumn = R >= DiagnosAntal ? 1 : (R > 0 ? 2 : 3);
@@ -115,8 +123,7 @@
 
 void LovordMen(const QString &Mall, QString &Text)
 {
-    QString lagrat;
-    const quint16 omrade = GeDiagnosNummer(Programtal, &lagrat);
+    const Omrade omrade = haemtaOmrade();
     const QString namn = QStringLiteral("<namn>");
     const QString diagnos = QStringLiteral("<diagnos>");
     const QString res = QStringLiteral("<res>");
@@ -133,14 +140,14 @@
                 continue;
             }
             if (Mall.mid(i, diagnos.size()) == diagnos) {
-                Text += QString::number(omrade);
+                Text += QString::number(omrade.nummer);
                 i += diagnos.size();
                 continue;
             }
             if (Mall.mid(i, res.size()) == res) {
                 // Without an area there is no result to name.
-                if (omrade != 0)
-                    Text += QString::number(lagratTal(lagrat));
+                if (omrade.nummer != 0)
+                    Text += QString::number(omrade.resultat);
                 i += res.size();
                 continue;
             }
